The edit screen benchmarks run on a file of 1,000,000 lines and no other size, so their figures cannot show whether a keystroke or a jump to the end gets slower as the file grows, or whether loading grows in step with it. Please run all four benchmarks at 10,000, 100,000 and 1,000,000 lines, with the size in each run's name, and report how the time relates to the size. A test file that cannot be written, was only partly written, or does not load completely in the load benchmark must not pass for a valid measurement.

The four benchmarks all work on one file. `BigFile` takes no argument and writes `kLines` lines, which is 1000000, and `Setup` keeps the resulting name in its `file` member. `BM_LoadOnly` and `BM_OpenAndShowFirstScreen` each give one figure in milliseconds, and `BM_TypeCharacterAndEnter` and `BM_DownMaxAndTop` each give one in microseconds, all for that single size.

One figure per benchmark cannot answer the question an editor's interaction benchmark is there for. If Enter costs some number of microseconds on a million lines, I cannot tell whether that is the price of building a 24x80 screen or whether part of it is a walk over the line store. Both look the same at one size and differ clearly at three. The load has the mirror question: its time should grow with the number of lines, and a step that grows faster would be hidden in the total.

The size therefore becomes the argument of every benchmark. I take 10,000, 100,000 and 1,000,000 lines, a factor of ten apart. The largest keeps the present measurement, and the smallest is still far longer than a screen, so `DOWN MAX` has somewhere to go. The benchmark library produces these three from a range with multiplier 10, so I need only the two bounds and the step as constants, and no list repeated at each registration.

I considered editing `kLines` by hand between runs, which the present code allows in principle. It works badly, because the file name does not contain the size. With a file from an earlier run in the temporary folder, changing `kLines` to 10000 still measures 1,000,000 lines, since `BigFile` returns as soon as the path exists. The comment above it admits this. It also means that separate runs have to be compared by eye.

So the number of lines goes into the file name. For 10000 the name ends in `qved_edit_screen_bench_10000.txt`, and for 1000000 in `qved_edit_screen_bench_1000000.txt`. Each size has its own file and is reused independently. A file left under the old name is simply no longer read. A change to the shape of a line still needs the files to be removed, and the comment has to keep saying so.

Once the name promises a size, a short file becomes a worse problem. At present the generator writes straight to the final path. If a run is stopped after, say, 400,000 lines, the next run finds the path, reuses it and reports a time for what it takes to be a million lines. I want the generator to write to a name ending in `.part` and rename it when the stream has closed without an error. After the same interruption, the final path does not exist and the next run writes the file again from the start.

Write errors matter for the same reason. Today the state of the stream is not looked at, so a full disk also yields a path to a truncated file. With the new lines, a failed write or a failed rename removes the unfinished file and gives an empty name. The benchmark that asked for it is then marked with an error and returns before its loop, so no time is measured for that size.

The load benchmark needs one more check. It passes the result of `LoadFile` to `DoNotOptimize` and otherwise ignores it, although the session reports partial loads, input/output errors and missing files through that value. A load that stops early is a fast load, and at one point out of three it would bend the whole comparison. Anything but `kLoadComplete` should end the run with an error. The test is one comparison of an integer per iteration, which is nothing beside reading even 10,000 lines.

For the relation between time and size I use the library's own complexity report instead of computing ratios here. The two benchmarks that load the file are fitted against a straight line, and the two interactions against a constant. I prefer naming the expected shape to letting the library choose the best one, because with three points and some noise the chosen shape could change from run to run. With a fixed shape, the RMS figure is the thing to watch.

Some arithmetic shows how that reads. If an interaction took the same time at all three sizes, the constant fit would give an RMS of 0%. If its cost were proportional to the number of lines, the times would stand as 1 to 10 to 100; their mean is 37, and the deviation from it comes to about 121% of the mean. Real results will lie in between, but a flat interaction and one that walks the file are far apart on this scale. The loading benchmarks also report lines per second, which makes the three rows directly comparable.

The file can no longer be a member of `Setup`, since there is one set-up and there are three files. A small helper gives each benchmark the file for its own size and records that size for the fit. It runs before the timed loop, so writing a file is not measured. It also means that a run filtered to one size writes at most that file, whereas today the first benchmark writes the million lines whenever their file does not exist yet. The comments on `Setup` and `Shared` both mention the file and have to change with it.

`Open` starts the edit session for the two interactions and reads the name from the set-up, so it takes the file as a second parameter. The session is still started before the loop and ended in the destructor. The typing benchmark ends with a changed session, and `EditApplication` keeps the lines of such a session when it is taken down, probably as a copy beside the file. The two smaller sizes then add a little more of that in the temporary folder, which still has to be checked.

Anyone who uses the output will notice that the run names change. `BM_LoadOnly/iterations:3` becomes `BM_LoadOnly/lines:10000/iterations:3` and two more like it, followed by the rows of the fit. A filter on `BM_LoadOnly` still selects all of them, but a stored result has to be compared with the row for 1000000. The fixed count of 3 iterations stays for the loading benchmarks. At 10,000 lines that makes the figure less steady, but the larger sizes dominate a straight-line fit.

There is no check here for a test to assert, because times are not something to assert on. What is worth confirming by hand is that every benchmark gives three sized rows and a fit, that the three files have the number of lines in their names, that no `.part` file remains after a normal run, and that an unwritable temporary folder gives errors and no times.

@@ -1,15 +1,23 @@
-// The edit screen over a 1,000,000-line file on a headless 24x80 screen:
-// loading the file alone, against opening it in the edit application and
-// showing the first screen; and one interaction (a typed character and
-// Enter; DOWN MAX and back to the top). Processor time is what counts.
+// The edit screen over files of 10,000, 100,000 and 1,000,000 lines on a
+// headless 24x80 screen: loading the file alone, against opening it in the
+// edit application and showing the first screen; and one interaction (a
+// typed character and Enter; DOWN MAX and back to the top). Processor time
+// is what counts.
+//
+// Every benchmark also reports a fit of its time against the file size: a
+// straight line for the two that load the file, a constant for the two
+// interactions. The RMS figure says how far the sizes are from that fit, so
+// an interaction that depends on the length of the file shows a large RMS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dialog/msg_show.hh"
 #include "dialog/pan_area.hh"
@@ -28,20 +36,27 @@
 
 using namespace qved;
 
-// One million lines is about the size the comparisons in the file comment refer to; BigFile writes
-// this many lines.
-constexpr int kLines = 1000000;
-
-// An existing file under this name is reused as it stands, so the generator below runs only on the
-// first run. A change to kLines or to the shape of a line takes effect only after the file in the
-// temporary folder is removed.
-std::string BigFile() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "qved_edit_screen_bench.txt").string();
+// The file sizes, in lines: every benchmark runs at kFewestLines, at the powers of kSizeStep
+// between the two bounds and at kMostLines, which gives 10,000, 100,000 and 1,000,000.
+constexpr int kSizeStep = 10;
+constexpr int64_t kFewestLines = 10000;
+constexpr int64_t kMostLines = 1000000;
+
+// The name of a file of `lines` lines, or empty when it cannot be written. The size is part of the
+// name, and an existing file is reused as it stands, so the generator below runs only once for each
+// size. A change to the shape of a line takes effect only after the files in the temporary folder
+// are removed.
+std::string BigFile(int64_t lines) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qved_edit_screen_bench_" + std::to_string(lines) + ".txt"))
+                               .string();
   if (std::filesystem::exists(path)) return path;
-  std::ofstream out(path, std::ios::binary);
+  // The file gets its name only when it is whole: a run stopped half way leaves no short file that
+  // a later run would take for one of `lines` lines.
+  const std::string unfinished = path + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
   uint32_t seed = 12345;
-  for (int i = 0; i < kLines; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     // A linear congruential step from a fixed seed, so every build writes the same lines. The
     // indent is 0, 2, 4, 6 or 8 spaces and a line has 3 to 10 words. For example, indent 2 with 4
     // words gives "  value0 buffer1 buffer2 value3 ".
@@ -53,6 +68,13 @@
       line += (w % 3 == 0 ? "value" : "buffer") + std::to_string(w) + " ";
     out << line << "\n";
   }
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (!out || error) {
+    std::filesystem::remove(unfinished, error);
+    return {};
+  }
   return path;
 }
 
@@ -70,8 +92,8 @@
   source->file = kOsNoHandle;
 }
 
-// The file is made by the member initializer, before the constructor body runs. The terminal is
-// made before SetActiveScreen is handed its address.
+// What the benchmarks share at every file size; the files are not part of it (see FileFor). The
+// terminal is made before SetActiveScreen is handed its address.
 struct Setup {
   HeadlessTerminal screen{24, 80};
   MsgArea messages;
@@ -80,7 +102,6 @@
   AppDriverTable drivers;
   AppSettings settings;
   AppHost host;
-  std::string file = BigFile();
   // The memory manager comes first, then the display services, the variable pools, the message
   // area and the panel file access. The panel area gets 23 of the screen's 24 rows.
   Setup() {
@@ -102,52 +123,87 @@
   }
 };
 
-// A function-local static, so the set-up (and the big file) is made on the first benchmark that
-// asks for it and kept for every later one.
+// A function-local static, so the set-up is made on the first benchmark that asks for it and kept
+// for every later one.
 Setup& Shared() {
   static Setup setup;
   return setup;
 }
 
+// The file of the size this run asks for, which is also the size its time is fitted against. Called
+// before the benchmark loop, so making the file is not timed. When the file cannot be written, the
+// run is marked as failed and the name is empty.
+std::string FileFor(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  state.SetComplexityN(lines);
+  std::string file = BigFile(lines);
+  if (file.empty()) state.SkipWithError("the file for this size cannot be written");
+  return file;
+}
+
 // Only the file load is timed here, with no display. The session is destroyed at the end of each
-// iteration, inside the timed part.
+// iteration, inside the timed part. A load that stops early would pass for a fast one, so anything
+// but a complete load fails the run.
 void BM_LoadOnly(benchmark::State& state) {
-  Setup& s = Shared();
+  Shared();
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     EditSession session;
-    session.file_name = s.file;
+    session.file_name = file;
     (void)session.Open();
-    benchmark::DoNotOptimize(session.LoadFile(false));
-  }
-}
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    uint16_t status = session.LoadFile(false);
+    benchmark::DoNotOptimize(status);
+    if (status != kLoadComplete) {
+      state.SkipWithError("the file is not loaded completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
 
 // Each iteration starts the edit application on the file and hands the first image to the screen
 // with DpsShow. Teardown is kept out of the timing.
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
   Setup& s = Shared();
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     EditApplication edit;
     edit.RegisterIn(s.drivers);
     AppManager manager(s.drivers, s.settings, s.host, &s.area);
-    manager.RunDialogStep(AppReason::kStart, AppStart{AppStart::Mode::kEdit, s.file});
+    manager.RunDialogStep(AppReason::kStart, AppStart{AppStart::Mode::kEdit, file});
     (void)DpsShow(0);
     state.PauseTiming();
     manager.TerminateAll();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenAndShowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndShowFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
 
 // One session kept open for the interactions.
 struct Open {
   EditApplication edit;
   std::unique_ptr<AppManager> manager;
   // The edit session starts here, before the benchmark loop, so its opening is not timed.
-  explicit Open(Setup& s) {
+  Open(Setup& s, const std::string& file) {
     edit.RegisterIn(s.drivers);
     manager = std::make_unique<AppManager>(s.drivers, s.settings, s.host, &s.area);
-    manager->RunDialogStep(AppReason::kStart, AppStart{AppStart::Mode::kEdit, s.file});
+    manager->RunDialogStep(AppReason::kStart, AppStart{AppStart::Mode::kEdit, file});
   }
   ~Open() { manager->TerminateAll(); }
   // One user interaction, then the image is sent to the screen, as a dialog step in use would be.
@@ -161,7 +217,9 @@
 // field. The letter cycles from a to z.
 void BM_TypeCharacterAndEnter(benchmark::State& state) {
   Setup& s = Shared();
-  Open open(s);
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
+  Open open(s, file);
   KeyRecord key;
   char c = 'a';
   for (auto _ : state) {
@@ -172,18 +230,29 @@
     open.Step(InputEnd::kEnter);
   }
 }
-BENCHMARK(BM_TypeCharacterAndEnter)->Unit(benchmark::kMicrosecond);
-
-// Each iteration is two interactions: a jump to the end of the million lines and back to the
-// first.
+BENCHMARK(BM_TypeCharacterAndEnter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::o1);
+
+// Each iteration is two interactions: a jump to the end of the file and back to the first line.
 void BM_DownMaxAndTop(benchmark::State& state) {
   Setup& s = Shared();
-  Open open(s);
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
+  Open open(s, file);
   for (auto _ : state) {
     open.Step(InputEnd::kCommand, "DOWN MAX");
     open.Step(InputEnd::kCommand, "TOP");
   }
 }
-BENCHMARK(BM_DownMaxAndTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownMaxAndTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
